Several pinyin tests fail without saying enough to find the cause. The normalization table prints the letters but not the fuzzy switches. The best-split table prints "xian" for three rows that differ only in their score, and it reads the first single best split even when there is none. The query-key loop and the long unsplittable inputs check key ends without naming the input, and a mismatch late in a long enumeration is cut from the output. Failures in these places should identify the case and show the results that matter, with every present check kept.

I want a failure in these tests to be readable from the log alone. The checks themselves are sound, so the expectations stay as they are. What is weak is the text that accompanies a failed check, and in some places the fact that a wrong result would lead to undefined behaviour before any text is printed. Both are diagnostic gaps, and both matter most when a test fails on a machine where nobody has a debugger attached.

The normalization table is the simplest case. Each row carries two switches, `flat` and `nasal`, and the loop passes them to `normalizeSyllable`, but the message is only `c.in`. If the "jiang" row returned "jiang" instead of "jian", the output would name the two strings and the input, and I would have to go back to the table for the switches. With the new message the same failure ends in "jiang with flatRising=off nasal=on", which points straight at the nasal folding.

The best-split table has the same weakness in a stronger form. Three of its rows have the input "xian" and differ only in the score function: `flat`, `cost` and `single`. Every check in the loop prints just `c.input`, so a failure for "xian" could belong to any of the three. A `std::function` has no printable name, so I store a `scoreName` beside the function in each row. Deriving the row from its index would also work, but an index has to be counted out by hand.

That loop also needs both result lists in its output. Whether the first of three is the best alone is a statement about two searches, so I compute `one` before the first check and put both lists into a `SCOPED_TRACE`. For "xian" under `cost`, each piece costs -1, so the whole syllable scores -1 and the two-piece split -2. A failing check there would now carry: "xian" scored by cost, three best { "xian", "xi|an" }, best alone { "xian" }. Today it carries only xian.

There is an ordering problem in the same loop. When `firstIsBest` is true and `three` is not empty, the code calls `one.front()` before it has compared `three.empty()` with `one.empty()`. If the narrow search ever returned nothing, that call would be undefined behaviour, and the check describing the fault would probably never run. I move the emptiness comparison ahead and add `!one.empty()` to the condition. No check is lost, because an empty `one` beside a non-empty `three` already fails the comparison that now comes first.

The enumeration test hides information in a different way. It compares `segmentAll` with the plain enumeration for limits of 1, 64 and 1000, using `ASSERT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the lists agree on their first 40 splits and differ at the next one. The present output then shows two identical prefixes, followed by the input and the limit, and gives no hint of where they part.

For this I add `sameSplits`, which returns an `AssertionResult`. It walks both lists to the first index where they disagree and reports that index, the split on each side and both sizes. In the example above it would say that split 40 differs, counting from 0, and show the two readings. If one list is just shorter, the missing side reads "(none)". I prefer this to printing both lists in full, since a limit of 1000 could fill the log with splits that agree.

`sameSplits` compares the segmentations piece by piece instead of their joined spellings. That is at least as strict as the present comparison, because equal segmentations always join to equal strings. The joined form remains only for display, where the bars between pieces make a reading easy to follow. The input and `maxCount` stay in the message, so the failing case can still be reproduced directly from it.

The loop over query keys has no message at all. It checks that the last entry of `ends` equals the key's length, so a failure gives two numbers and neither the input nor the key. It also calls `q.ends.back()` without knowing that `ends` has an entry. I assert that first, and both checks print the input with all its keys through `described`. A key "zanq" with ends 3 and 4 appears as "zanq@3,4", so a wrong length can be seen next to the letters it measures.

The long unsplittable inputs are forty repetitions of "xian" plus a short tail. Their first check prints the whole input, which is 161 letters for the "x" tail, while the checks on the key print no input. I loop over the tails instead and trace "xian 40 times, then x". The strings under test remain the same: "xianan" followed by "q" is simply written as the one tail "xiananq". The emptiness check goes through `sameSplits` against an empty list, so an unexpected split is shown and not merely counted as present.

In that test too, `keys[0].ends.back()` gets an assertion ahead of it that `ends` is not empty. If the number of keys is wrong, `described` prints what came back, or "no keys" for an empty result. I do not attach the full key to the length check, because its two numbers and the trace already identify the failure and a key built from such an input is long.

The helpers stay local to this test file, since they describe its own cases and nothing in the core needs them. They only format values and call the standard library and GoogleTest. Nothing new has to be pinned by a separate test: the same inputs and expectations run as before. The one thing to check by review is that each `ASSERT` stands directly in a test body, where returning early is allowed, and that is so in all three loops that use one.

@@ -25,6 +25,37 @@
   std::vector<std::string> out;
   for (const Segmentation& s : segs) out.push_back(joined(s));
   return out;
+}
+
+// The switches a case ran with, for the message of a failed check.
+std::string switches(const FuzzyOptions& f) {
+  return std::string("flatRising=") + (f.flatRising ? "on" : "off") +
+         " nasal=" + (f.nasal ? "on" : "off");
+}
+
+// Each key with its syllables' ends (zanq@3,4), for the message of a failed check.
+std::string described(const std::vector<QueryKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (const QueryKey& q : keys) {
+    out += (out.empty() ? "" : " ") + q.key + "@";
+    for (size_t i = 0; i < q.ends.size(); ++i) out += (i ? "," : "") + std::to_string(q.ends[i]);
+  }
+  return out;
+}
+
+// Whether two lists of splits are equal, and if not, where they part: gtest prints only the
+// first 32 elements of a list, so that a later difference would not show.
+::testing::AssertionResult sameSplits(const Segmentations& got, const Segmentations& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const Segmentations& segs) {
+    return i < segs.size() ? joined(segs[i]) : std::string("(none)");
+  };
+  return ::testing::AssertionFailure()
+         << "split " << i << " (from 0) differs: got " << at(got) << ", want " << at(want) << "; "
+         << got.size() << " splits, want " << want.size() << "; input: ";
 }
 
 TEST(PinyinText, LowerAsciiFoldsOnlyAsciiAndLowerUmlaut) {
@@ -53,7 +84,10 @@
       {"xiong", true, true, "xiong"}, {"cheng", true, true, "cen"},
       {"jiang", false, true, "jian"}, {"chuang", true, true, "cuan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeSyllable(c.in, {c.flat, c.nasal}), c.want) << c.in;
+  for (const Case& c : cases) {
+    const FuzzyOptions fuzzy{c.flat, c.nasal};
+    EXPECT_EQ(normalizeSyllable(c.in, fuzzy), c.want) << c.in << " with " << switches(fuzzy);
+  }
 }
 
 TEST(PinyinText, SplitByApostropheDropsEmptyPieces) {
@@ -168,22 +202,29 @@
   auto single = [](const std::string& p) { return p == "an" ? 5.0f : -1.0f; };
   struct Case {
     const char* input;
+    const char* scoreName;  // tells the rows of one input apart in a failure
     SyllableScore score;
     bool firstIsBest;
   };
   const Case cases[] = {
-      {"xian", flat, false}, {"xian", cost, true}, {"xian", single, true}, {"zhongguo", cost, true},
-      {"xi'an", flat, true}, {"qqq", cost, true},  {"", cost, true},
+      {"xian", "flat", flat, false},    {"xian", "cost", cost, true},
+      {"xian", "single", single, true}, {"zhongguo", "cost", cost, true},
+      {"xi'an", "flat", flat, true},    {"qqq", "cost", cost, true},
+      {"", "cost", cost, true},
   };
   for (const Case& c : cases) {
     bool firstIsBest = false;
     Segmentations three = bestSegmentations(syl, c.input, c.score, 3, &firstIsBest);
-    EXPECT_EQ(firstIsBest, c.firstIsBest) << c.input;
     Segmentations one = bestSegmentations(syl, c.input, c.score, 1);
-    if (firstIsBest && !three.empty()) {
-      EXPECT_EQ(three.front(), one.front()) << c.input;
-    }
-    EXPECT_EQ(three.empty(), one.empty()) << c.input;
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << c.input << "\" scored by " << c.scoreName << ": three best "
+                 << ::testing::PrintToString(joinedAll(three)) << ", best alone "
+                 << ::testing::PrintToString(joinedAll(one)));
+    EXPECT_EQ(firstIsBest, c.firstIsBest);
+    EXPECT_EQ(three.empty(), one.empty());
+    if (firstIsBest && !three.empty() && !one.empty()) {
+      EXPECT_EQ(three.front(), one.front());
+    }
   }
 }
 
@@ -218,8 +259,13 @@
   EXPECT_EQ(queryKeys2(syl, "zhon", kFoldAll).at(0).key, "zon");
   EXPECT_EQ(queryKeys2(syl, "zhon", {false, false}).at(0).key, "zhon");
 
-  for (const char* in : {"zhongguoren", "xian", "zhangsan", "qq"})
-    for (const QueryKey& q : queryKeys2(syl, in, kFoldAll)) EXPECT_EQ(q.ends.back(), q.key.size());
+  for (const char* in : {"zhongguoren", "xian", "zhangsan", "qq"}) {
+    keys = queryKeys2(syl, in, kFoldAll);
+    for (const QueryKey& q : keys) {
+      ASSERT_FALSE(q.ends.empty()) << in << ": " << described(keys);
+      EXPECT_EQ(q.ends.back(), q.key.size()) << in << ": " << described(keys);
+    }
+  }
 }
 
 // The enumeration as plainly written, without memory of dead ends or a budget: the results
@@ -277,7 +323,7 @@
       Segmentations plain;
       Segmentation current;
       plainEnumSeg(syl, s, 0, current, plain, maxCount);
-      ASSERT_EQ(joinedAll(segmentAll(syl, s, maxCount)), joinedAll(plain)) << s << " " << maxCount;
+      ASSERT_TRUE(sameSplits(segmentAll(syl, s, maxCount), plain)) << s << " " << maxCount;
     }
   }
 }
@@ -287,10 +333,13 @@
 TEST_F(PinyinTest, UnsplittableLongInputsEnd) {
   std::string xian;
   for (int i = 0; i < 40; ++i) xian += "xian";
-  for (const std::string& s : {xian + "x", xian + "zh", xian + "xianan" + "q"}) {
-    EXPECT_TRUE(segmentAll(syl, s, 64).empty()) << s;
+  for (const char* rest : {"x", "zh", "xiananq"}) {
+    SCOPED_TRACE(::testing::Message() << "xian 40 times, then " << rest);
+    const std::string s = xian + rest;
+    EXPECT_TRUE(sameSplits(segmentAll(syl, s, 64), {})) << "... " << rest;
     std::vector<QueryKey> keys = queryKeys2(syl, s, kFoldAll);
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u) << described(keys);
+    ASSERT_FALSE(keys[0].ends.empty());
     EXPECT_EQ(keys[0].ends.back(), keys[0].key.size());
   }
   // A long input that does split still gives its splits, longest pieces first.
